An append to the download list that stops midway leaves part of a record at the end of the file. The next WriteVersionToFile writes straight behind that part, so the two run together. The new item is then skipped on load, or it loads with a wrong download ID, although the write returned TRUE.

A new record should stay separate from an unfinished one before it, and the bytes already in the file should be kept. When writing or flushing a record fails and FALSE is returned, the file should go back to its previous length if the system allows it.

WriteVersionToFile builds one text from the seven fields, seeks to the end of m_fileDownloadList, writes the text and flushes. It assumes that the end of the file is also the end of a record. That holds only while every earlier append was completed. A full medium or a process that ends during the write can leave part of a record there, and nothing in the present code checks for that before the next one is written.

The damage appears in LoadDownloadList, which accepts a record only when splitting it on kFieldEnd gives exactly kRecordFields pieces, that is seven. Suppose the file ends with "7<Su>Tool" and an item with the ID 8 is appended. The text becomes "7<Su>Tool8<Su>" followed by the other six fields, which makes eight pieces. The record is skipped, so the new item is lost although its write reported TRUE.

A shorter remainder is worse, because nothing is skipped. If only "7" was left behind, the same append gives "78<Su>" and six more fields. That is exactly seven pieces, so the record loads with the download ID 78, which belongs to neither item. A check on the loading side cannot tell this record from a correct one, so the repair has to happen before the new record is written.

I want the writer to look at the last bytes of the file first. If the file is not empty and does not end with kRecordEnd, the new record gets a kRecordEnd in front of it. The first example then becomes "7<Su>Tool<IT\n" followed by the complete record of item 8. The first part yields a single piece, "7", and is skipped, while item 8 loads with its seven fields. In the second example the lone "7" yields no piece at all, and the new item keeps the ID 8.

Cutting the unfinished text off would also separate the records, but it would delete bytes that this call did not write. Closing the text keeps them, and the existing field count already decides whether they are usable. There is a small gain as well: if the interrupted write got through all seven fields and lost only its end mark, or part of that mark, the closed record has seven pieces and loads after the next successful append. The format does not change, since the same two separators are used in the same way.

The check needs care with short files. An empty file has nothing to close and must stay free of a leading mark, so a first record gives the same bytes as today. A file of one to three bytes cannot hold the four-byte mark, so it counts as unfinished without any seek to a position before its start. From four bytes on, I compare the last four. If the read returns fewer bytes than asked for, the comparison fails and an extra mark is written, which only adds an empty record that the field count drops.

The second half concerns a failure that the program survives. Today the catch block logs the error and returns FALSE, but whatever part reached the file stays in it. I want to take the length from SeekToEnd before writing and restore it with SetLength when Write or Flush throws. This also changes the case where the write succeeds and only the flush fails: the record is taken out again, which fits the FALSE that the caller gets. A closing mark written in the same call goes with it, because it is part of the same text.

The order of these steps matters. The old length must be known before any cutting is possible, because a default of zero would empty the list if finding the end failed. For this reason the cut belongs in a helper whose inner try block starts only after SeekToEnd has returned. The cut itself can fail, and that second exception is deleted so that the first one still reaches the existing catch block and its log text. The remainder then stays in the file, and the next append closes it, so the two halves support each other.

CFile opens without a share flag exclude other opens made through the same class, so cutting back to the remembered length should not remove another copy's record. The helpers can be local functions in the unnamed namespace that take the CFile by reference, since they need no application state. No declaration elsewhere has to change, and WriteVersionToFile keeps its signature and return values.

A test should put "7<Su>Tool" into the list file, write an item, load, and expect exactly that item with its own ID. The same test with "7" alone pins down the wrong ID. Further cases are a remainder with seven complete fields and no mark, which should give two items, and an empty file, whose bytes after one write should be just the record. The cut after a failed write needs a way to make the write fail, probably a file size limit in the test process.

@@ -17,6 +17,43 @@
 const char kFieldEnd[] = "<Su>";
 const char kRecordEnd[] = "<IT\n";
 constexpr size_t kRecordFields = 7;
+constexpr UINT kRecordEndLength = sizeof kRecordEnd - 1;
+
+// TRUE when the open file does not end with kRecordEnd: a write that stopped midway left part of
+// a record there. An empty file has no record to close. Moves the position of the file and throws
+// CFileException* when it cannot be read.
+BOOL EndsInsideRecord(CFile& file)
+{
+    const ULONGLONG nLength = file.GetLength();
+    if (nLength == 0)
+        return FALSE;
+    if (nLength < kRecordEndLength)
+        return TRUE;
+    char szTail[kRecordEndLength];
+    file.Seek(static_cast<LONGLONG>(nLength - kRecordEndLength), CFile::begin);
+    const UINT nRead = file.Read(szTail, kRecordEndLength);
+    return std::string(szTail, nRead) != kRecordEnd;
+}
+
+// Appends the text and flushes it. On a failure the file is cut back to the length it had, and
+// the CFileException* of the failure goes on to the caller.
+void AppendOrCutBack(CFile& file, const std::string& strText)
+{
+    // Nothing is cut unless the old length is known: a failed seek leaves this function here.
+    const ULONGLONG nOldLength = file.SeekToEnd();
+    try {
+        file.Write(strText.data(), static_cast<UINT>(strText.size()));
+        file.Flush();
+    } catch (CFileException*) {
+        try {
+            file.SetLength(nOldLength);
+        } catch (CFileException* e) {
+            // The part that was written stays; the next record is kept apart from it.
+            e->Delete();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
         return FALSE;
     }
     // modeCreate with modeNoTruncate creates a missing file and keeps the records already in an
-    // existing one.
+    // existing one. An unfinished record at its end is kept too: WriteVersionToFile closes it.
     if (!m_fileDownloadList.Open(
             strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary, &error)) {
         g_NetLog.WriteLog(u"Download list cannot be opened: " + error.GetErrorMessage(), LOG_ERROR, __FILE__, __LINE__);
@@ -63,6 +100,8 @@
     return TRUE;
 }
 
+// The record is appended whole or, as far as the system allows, not at all. An unfinished record
+// before it is closed first, so the two never run together.
 BOOL CNetWorkVexa_UpdateApp::WriteVersionToFile(const LISTVIEWITEM* pItem)
 {
     // A null item fails at once. Otherwise the file is opened on first use.
@@ -76,11 +115,12 @@
         strRecord += CStringToString(*pField) + kFieldEnd;
     strRecord += kRecordEnd;
     try {
-        // LoadDownloadList reads through the same handle and can leave its position anywhere, so
-        // the write seeks to the end first.
-        m_fileDownloadList.SeekToEnd();
-        m_fileDownloadList.Write(strRecord.data(), static_cast<UINT>(strRecord.size()));
-        m_fileDownloadList.Flush();
+        // The end mark goes out in the same write as the record, so a failure takes both back.
+        if (EndsInsideRecord(m_fileDownloadList))
+            strRecord.insert(0, kRecordEnd);
+        // LoadDownloadList and the check above read through the same handle and can leave its
+        // position anywhere, so the append seeks to the end first.
+        AppendOrCutBack(m_fileDownloadList, strRecord);
     } catch (CFileException* e) {
         g_NetLog.WriteLog(u"Download list cannot be written: " + e->GetErrorMessage(), LOG_ERROR, __FILE__, __LINE__);
         // MFC file exceptions are thrown by pointer and are freed with Delete rather than delete.
@@ -104,7 +144,8 @@
     m_vecDownloadItems.clear();
     for (const std::string& strRecord : SplitRecords(strText, kRecordEnd)) {
         const std::vector<std::string> vecFields = SplitRecords(strRecord, kFieldEnd);
-        // A record without exactly seven fields is skipped, and loading still succeeds.
+        // A record without exactly seven fields is skipped, and loading still succeeds. Such a
+        // record can be the rest of an interrupted write that WriteVersionToFile closed later.
         if (vecFields.size() != kRecordFields)
             continue;
         auto* pItem = new LISTVIEWITEM;
